When the desktop's notification service exits or is replaced by another process, the notifications it was showing vanish, yet notificationClosed is not emitted for them. Listeners keep ids that mean nothing, or that the next service may give to another application. Each notification still on screen should then be reported closed, once, with the specification's undefined reason (4). A replacement still waiting for the service's capabilities when its target goes away should be shown as a new notification. Closing a notification should not start a service that is no longer running.

Today notificationClosed has one source in this class: the slot onNotificationClosed, which forwards the service's own NotificationClosed signal. That works as long as the service lives to send it. If the process behind org.freedesktop.Notifications crashes or is restarted with the desktop shell, its popups disappear with it and nobody is left to send the signal.

The consequence is worse than a missing event, because the ids belong to the process that issued them. A new service probably starts counting again from a low number, so an id that a caller still holds can soon name a notification of some other application. ActionInvoked and NotificationClosed are broadcast, and this class passes them on without filtering ids. A listener that compares ids can therefore take someone else's click for its own.

Take a caller that has ids 41 and 42 on screen when the service crashes. Under the present lines nothing is emitted, and the caller goes on treating both as shown. If the new service later gives 41 to a mail program and the user clicks it, the caller sees actionInvoked with 41. Under the new lines the caller first gets notificationClosed(41, 4) and then notificationClosed(42, 4), so it can drop both ids before they are used again.

The bus already announces what I need: it reports every change of a name's owner. QtDBus wraps this in QDBusServiceWatcher, which belongs to a library this file already uses. I watch for any owner change and not just for the name disappearing, because one service can take the name over from another without a gap. If the old owner is empty, a service has only just started and there is nothing to report.

The watcher alone does not know which notifications are up, so something has to remember the ids. I put the list into a small subclass, ServiceWatch, which is a child of the DesktopNotifications object and shares its lifetime. The header can then stay as it is, and the ids sit next to the only code that has to go through them. A file-wide table keyed by object would also work, but it would need its own cleanup on destruction.

I considered pinging the service on a timer, or checking its owner at each notify. Both would report the loss late or not at all, and a timer would wake the application for nothing. The owner change is an event, so it fits a class whose other answers already arrive from the event loop.

ServiceWatch is created in notify, after the check that the session bus is there and before GetCapabilities goes out. Creating it only after the Notify reply would leave a window in which the service could exit before the watch is in place. Creating it in notify also means that an application which shows nothing watches nothing. Later calls find the existing child, so there is one watch per object.

An id enters the list when the Notify reply arrives, just before done runs, so it is already recorded when the caller acts on it. It leaves the list in onNotificationClosed, before the signal is forwarded. A service that closes its notifications properly and then exits therefore causes no second report. Replacing a notification normally returns the same id, so add ignores an id that it already holds. It also ignores 0, which callers read as failure.

Reporting has to survive what listeners do in response. A listener may call notify again, or even delete the DesktopNotifications object. For this reason closeAll moves the list out before the first emit, and it checks a QPointer to the owner before each one. Since the list is a QList, the reports come in the order in which the notifications were first shown.

For the reason I use 4, which the notification specification keeps for undefined or reserved cases. Reusing 1 for expired or 2 for dismissed would claim something about the user or the timeout that is not true. A listener that ignores the reason needs no change, and one that switches on it should already have a fallback for 4, though I would check that in the callers.

There is a related case in replaces. It is captured when notify is called but is only sent after GetCapabilities has been answered. Suppose the service that showed 41 has just exited, and notify is called with replaces 41 before the owner change has been delivered. GetCapabilities then starts a new service, and the present code sends it 41, which may belong to somebody else by then. With the change, notify records that 41 was on screen. By the time the answer arrives 41 has left the list, so 0 is sent and a new notification appears.

I limit this to ids that were in the list when notify was called. An id that this object did not show, or that was already reported closed, is sent exactly as the caller gave it, so such calls keep their present meaning. The check helps only if the owner change is delivered before the capabilities answer. If the service exits after that answer, the old id still goes out, because Notify has already been sent.

closeNotification needs one adjustment. A D-Bus method call normally lets the bus start the service if it is not running. Closing a notification after the service has exited would thus start a new one merely to tell it about an id it never issued. Turning auto-start off for this message avoids that. The error that comes back is ignored just like any other reply to this call, while notify may still start the service.

A test should register a fake service on a private bus, show two notifications and release the name. It should then expect exactly one notificationClosed per id, with reason 4 and in the order shown. A second case should have the service send NotificationClosed for one id first and expect no repeat for it. A third should call notify with the replaced id, drop the service before capabilities are answered by its successor, and check that Notify receives 0. Finally, an id that was never shown should still reach Notify unchanged as replaces.

@@ -2,8 +2,9 @@
  * Shows notifications over D-Bus with two chained asynchronous calls: GetCapabilities first, whose
  * answer decides how the body and actions are sent, then Notify, whose reply carries the id handed
  * to done. Nothing waits for the replies, so both steps go on from the event loop. The service's
- * signals are hooked up once and passed on as this object's own. Callers keep the id from done to
- * close or replace a notification and to recognise its signals.
+ * signals are hooked up once and passed on as this object's own. When the service itself goes away,
+ * the notifications it still had on screen are reported closed from here. Callers keep the id from
+ * done to close or replace a notification and to recognise its signals.
  */
 #include "platform/services/DesktopNotifications.h"
 
@@ -13,14 +14,68 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 const char* const kLog = "notifications";
 // The service answers quickly or not at all; the app must not hang on it.
 constexpr int kCallTimeoutMs = 5000;
+// The specification's NotificationClosed reason for anything but expiry, dismissal and closing.
+constexpr uint kReasonUndefined = 4;
+
+// The notifications on screen, tied to the service process that shows them. When that process goes
+// away they go too, but nobody sends NotificationClosed for them, and the next process may give
+// their ids to other applications. So they are reported closed here. A child of the
+// DesktopNotifications it serves, and the only QDBusServiceWatcher among its children.
+class ServiceWatch : public QDBusServiceWatcher {
+  public:
+    explicit ServiceWatch(DesktopNotifications* owner)
+        : QDBusServiceWatcher(DesktopNotifications::SERVICE, QDBusConnection::sessionBus(),
+                              QDBusServiceWatcher::WatchForOwnerChange, owner),
+          owner_(owner) {
+        connect(this, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // Without an old owner the service has only just started.
+                    if (!oldOwner.isEmpty())
+                        closeAll();
+                });
+    }
+
+    // Null until the first notify that found a bus.
+    static ServiceWatch* find(const DesktopNotifications* owner) {
+        return static_cast<ServiceWatch*>(
+            owner->findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A replacement keeps its id, which is then already here.
+    void add(uint id) {
+        if (id != 0 && !shown_.contains(id))
+            shown_.append(id);
+    }
+    void remove(uint id) { shown_.removeAll(id); }
+    bool contains(uint id) const { return shown_.contains(id); }
+
+  private:
+    void closeAll() {
+        // A listener may show something new or delete the owner, and this object with it, so the
+        // loop works on locals alone.
+        const QList<uint> gone = std::exchange(shown_, {});
+        const QPointer<DesktopNotifications> owner(owner_);
+        for (uint id : gone) {
+            if (!owner)
+                return;
+            emit owner->notificationClosed(id, kReasonUndefined);
+        }
+    }
+
+    DesktopNotifications* owner_;
+    QList<uint> shown_; // oldest first
+};
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject* parent) : QObject(parent) {
@@ -68,11 +123,18 @@
     QDBusMessage capabilities =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("GetCapabilities"));
     QPointer<DesktopNotifications> self(this);
+    // In place before the calls go out, so that the service cannot go away unnoticed after its
+    // reply. It lives as long as this object.
+    ServiceWatch* watch = ServiceWatch::find(this);
+    if (!watch)
+        watch = new ServiceWatch(this);
+    const bool replacesShown = watch->contains(replaces);
     // The watcher is a child of this object. When the object is destroyed during the call, the
     // watcher goes with it and done is not called at all.
     auto* capsWatcher = new QDBusPendingCallWatcher(bus.asyncCall(capabilities, kCallTimeoutMs), this);
     connect(capsWatcher, &QDBusPendingCallWatcher::finished, this,
-            [self, appName, summary, body, actions, done, replaces](QDBusPendingCallWatcher* w) {
+            [self, watch, appName, summary, body, actions, done, replaces,
+             replacesShown](QDBusPendingCallWatcher* w) {
                 QDBusPendingReply<QStringList> caps = *w;
                 w->deleteLater();
                 if (!self)
@@ -101,15 +163,18 @@
                 QVariantMap hints;
                 if (!entry.isEmpty())
                     hints.insert(QStringLiteral("desktop-entry"), entry);
+                // The notification to replace may have gone while the capabilities were asked for. If
+                // the service went with it, a new one may use the id for another application.
+                const uint target = replacesShown && !watch->contains(replaces) ? 0u : replaces;
                 // The order and types of these arguments form the signature Notify expects. A
-                // replaces of 0 asks for a new notification, and -1 leaves the expiry time to the
+                // target of 0 asks for a new notification, and -1 leaves the expiry time to the
                 // service.
-                call << appName << replaces << entry << summary << (markup ? body.toHtmlEscaped() : body)
+                call << appName << target << entry << summary << (markup ? body.toHtmlEscaped() : body)
                      << actionList << hints << int(-1);
                 auto* watcher = new QDBusPendingCallWatcher(
                     QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs), self.data());
                 QObject::connect(watcher, &QDBusPendingCallWatcher::finished, self.data(),
-                                 [done](QDBusPendingCallWatcher* nw) {
+                                 [watch, done](QDBusPendingCallWatcher* nw) {
                                      QDBusPendingReply<uint> reply = *nw;
                                      nw->deleteLater();
                                      if (reply.isError()) {
@@ -119,7 +184,10 @@
                                          done(0);
                                          return;
                                      }
-                                     done(reply.value());
+                                     const uint id = reply.value();
+                                     // First, so that the id is known when the caller acts on it.
+                                     watch->add(id);
+                                     done(id);
                                  });
             });
 }
@@ -132,6 +200,8 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, QStringLiteral("CloseNotification"));
     call << id;
+    // A service that is not running shows nothing, so it is not started just to close something.
+    call.setAutoStartService(false);
     QDBusConnection::sessionBus().asyncCall(call, kCallTimeoutMs);
 }
 
@@ -141,5 +211,8 @@
 }
 
 void DesktopNotifications::onNotificationClosed(uint id, uint reason) {
+    // Forgotten before it is passed on, so that it is not reported again when the service exits.
+    if (ServiceWatch* watch = ServiceWatch::find(this))
+        watch->remove(id);
     emit notificationClosed(id, reason);
 }
